GetDIBits contradicts itself for monochrome bitmaps. When it is called with null bits and a zero biBitCount, it reports a depth of 1, but passing that same header back with a buffer returns 0 and copies nothing. Callers should be able to read a bitmap as an uncompressed 1-bit DIB: packed rows with 4-byte padding, in either row order, plus a black and white colour table after the header. Colour bitmaps should be readable this way too. The size query should report the two colours in biClrUsed, without writing the table. Results at 24 and 32 bits must not change.

GetDIBits has two modes. With null bits it describes the bitmap, and when biBitCount is zero it picks a depth from bitsPixel: 1 for a monochrome bitmap, 24 for anything else up to 24, and 32 above that. With a buffer it copies rows. The guard between the two modes returns 0 for any biBitCount other than 24 or 32, so the depth that the first mode suggests for a monochrome bitmap is one that the second mode refuses.

Take a monochrome bitmap 10 pixels wide and 2 high. The query sets biBitCount to 1, biWidth to 10, biHeight to 2 and biSizeImage to 8, because DibStride gives 4 bytes per row, and it returns 2. A caller that allocates 8 bytes and passes the same header back gets 0. The only way round this is to overwrite biBitCount with 24 or 32, recompute the buffer size and then reduce the pixels to bits by hand.

One way out is to make the query answer 24 for monochrome bitmaps. I reject that, because the reported depth is correct and callers may use it to recognise a monochrome bitmap. The missing piece is the 1-bit output, so that is what I add. The query keeps its depth, dimensions and image size exactly as they are.

The bit order is already settled by ReadPixel, which takes 1 bpp bits most significant first and turns a set bit into kMonoWhite. The output has to be its mirror image, otherwise the file would hold two conventions for the same format. If the first row of the 10-pixel bitmap is white, black, white and then black to the end, its first byte is 0xA0 and the other three bytes are 0. The second byte holds the last two pixels, and the last two bytes are padding.

I put the row conversion in a WriteRow helper with a switch on the depth, next to ReadPixel. The present loop already branches between a 32-bit memcpy and a 24-bit byte split, and a third branch nested in it would bury the row mapping. With the helper, the loop only decides which surface row goes to which output row. The 24-bit and 32-bit cases carry over with the same bytes and the same zeroed padding.

A 24-bit example confirms that nothing moves. For a bitmap 3 pixels wide the stride is 12, and a pixel 0xFF302010 comes out as the bytes 10 20 30 in hexadecimal, with bytes 9 to 11 of the row set to zero. That is true of the present loop and of WriteRow alike. At 32 bits, both copy width times 4 bytes and keep each pixel's top byte.

A caller may also ask for 1 bit from a colour bitmap. Refusing that would make the supported depths depend on the bitmap, whereas today 24 and 32 are accepted whatever the nominal depth is. MonoFromColor is the layer's existing rule for how a colour looks in a monochrome bitmap, with light colours becoming white, so I use it here as well. I force the pixel opaque before the call, so that a zero top byte cannot influence the outcome. On a monochrome bitmap, whose pixels are already black or white, the conversion should leave the colours alone.

Indexed pixels mean nothing without a colour table, so a 1-bit read also has to supply one. Entry 0 is black and entry 1 is white, which matches the meaning of the bits. The entries go at the offset biSize from the start of the structure, not through bmiColors, because the guard at the top of GetDIBits accepts any biSize of at least sizeof(BITMAPINFOHEADER). With a longer header, bmiColors would point into the header's own extra fields.

The table takes 8 bytes, while BITMAPINFO declares a single 4-byte entry. A caller reading at 1 bit must therefore provide a larger structure, as the platform requires for any colour table. For the same reason the query must not write the table: a caller that passes a plain BITMAPINFO just to learn the size is doing nothing wrong today. I state both rules in a comment above GetDIBits, since they are easy to miss.

What the query can safely do is say how many entries to reserve, so it sets biClrUsed to 2 when the depth is 1. The real read sets the same value, which also corrects a stale count left there by the caller. At other depths biClrUsed stays as the caller gave it. Both modes already store biWidth and biSizeImage with the same formula, so I gather these three fields in DescribeRows and the two modes cannot drift apart. The query still sets biHeight, biPlanes and biCompression itself, because a read leaves biHeight alone to preserve the caller's row order.

Compression needs a decision for the new depth. The present guard looks only at biBitCount, so a 24-bit or 32-bit request goes through whatever biCompression says, and I keep that, because tightening it could break a caller that works now. For 1 bit I require BI_RGB. Bit field masks have no meaning there, and run-length data is not what the rows contain, so a plain 0 is the honest answer. A header filled in by the query always passes, because the query sets BI_RGB.

Row order and partial reads need no work of their own. The mapping from DIB row to surface row does not depend on the depth, so a 1-bit read with a positive height starts from the bottom row and one with a negative height starts from the top. The table is written after the rows, next to the header fields, so a request whose start lies past the last row still returns 0 before the header or the table is touched.

The comment above SupportedDib needs a small correction. It speaks of a header that can be read or written, and that stops being accurate once GetDIBits writes a depth that SupportedDib turns down. I reword it to cover only headers whose pixels are taken in, and leave the function as it is. The comment on the declaration in platform/gdi/bitmap.h mentions only 24 or 32 bits for these calls, so it deserves a matching update of its own afterwards.

Tests should pin the whole round: query a 10 by 2 monochrome bitmap, check biBitCount 1, biClrUsed 2 and biSizeImage 8, then read with the same header in a structure with room for two entries and expect 2 rows. They should check the byte 0xA0 for the white, black, white start, the zero padding and both table entries. A negative height should swap the two rows, a colour bitmap with one black and one white pixel should give the matching bits, and 1 bit with BI_BITFIELDS should return 0. A guard value after a plain BITMAPINFO would show that the query writes no table.

@@ -23,6 +23,9 @@
 // Rows are padded to 4 bytes. A width of 3 at 24 bpp gives (72 + 31) / 32 × 4 = 12 bytes: 9 bytes
 // of pixels and 3 of padding.
 int DibStride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// Entries in the colour table of a 1-bit DIB: index 0 is black and index 1 is white.
+constexpr DWORD kMonoTableSize = 2;
 
 HBITMAP NewBitmap(std::shared_ptr<Surface> pixels, int bpp) {
   auto b = std::make_unique<BitmapObject>();
@@ -50,7 +53,39 @@
   }
 }
 
-// A DIB header we can read or write: 24 or 32 bits, uncompressed (or the
+// The reverse of ReadPixel, for a whole row of `width` pixels padded to `stride` bytes. At 1 bpp,
+// bits are written most significant first, and a set bit stands for kMonoWhite, so white, black,
+// white gives 0xA0. At 24 bpp the bytes are B, G, R and the alpha is dropped. At 32 bpp the pixels
+// are copied whole, including the top byte.
+void WriteRow(std::uint8_t* row, const std::uint32_t* src, int width, int bpp, int stride) {
+  switch (bpp) {
+    case 1:
+      // Clears the padding as well; only the white pixels are set afterwards.
+      std::fill(row, row + stride, 0);
+      for (int x = 0; x < width; ++x) {
+        // Forced opaque, so that only the colour decides between black and white.
+        const bool white = MonoFromColor(src[x] | 0xFF000000u) == kMonoWhite;
+        if (white) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      }
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x) {
+        row[x * 3] = static_cast<std::uint8_t>(src[x]);
+        row[x * 3 + 1] = static_cast<std::uint8_t>(src[x] >> 8);
+        row[x * 3 + 2] = static_cast<std::uint8_t>(src[x] >> 16);
+      }
+      // The padding bytes are zeroed; for a width of 3 these are bytes 9 to 11.
+      std::fill(row + width * 3, row + stride, 0);
+      break;
+    case 32:
+      // A 32-bit row needs no padding, since 4 × width is already a multiple of 4.
+      std::memcpy(row, src, static_cast<std::size_t>(width) * 4);
+      break;
+    default: break;
+  }
+}
+
+// A DIB header whose pixels we can take in: 24 or 32 bits, uncompressed (or the
 // standard 32-bit bitfields), sane size.
 bool SupportedDib(const BITMAPINFO& info) {
   const BITMAPINFOHEADER& h = info.bmiHeader;
@@ -73,6 +108,28 @@
   // INT32_MIN has no positive negation, so it is rejected before the absolute value is taken.
   if (h.biHeight == INT32_MIN) return false;
   return SizeOk(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight);
+}
+
+// The formats GetDIBits writes. At 1 bit the rows are always uncompressed, so any other
+// compression is refused; at 24 and 32 bits only the depth is looked at.
+bool CanWriteDib(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount == 1) return h.biCompression == BI_RGB;
+  return h.biBitCount == 24 || h.biBitCount == 32;
+}
+
+// The header fields that follow from the surface and the depth in h. A size query and a read both
+// report them, so they are computed in one place.
+void DescribeRows(const Surface& s, BITMAPINFOHEADER& h) {
+  h.biWidth = s.Width();
+  h.biSizeImage = static_cast<DWORD>(DibStride(s.Width(), h.biBitCount)) * static_cast<DWORD>(s.Height());
+  if (h.biBitCount == 1) h.biClrUsed = kMonoTableSize;
+}
+
+// Writes the colour table of a 1-bit DIB. It starts biSize bytes into the structure, which is past
+// bmiColors when the caller uses a header larger than BITMAPINFOHEADER.
+void WriteMonoTable(BITMAPINFO& info) {
+  const RGBQUAD table[kMonoTableSize] = {{0x00, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0}};
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&info) + info.bmiHeader.biSize, table, sizeof table);
 }
 
 }  // namespace
@@ -154,6 +211,10 @@
   return handle;
 }
 
+// Writes 1, 24 or 32 bits per pixel, whatever the bitmap's own depth. A 1-bit read also stores a
+// table of two colours after the header, so `info` must have room for both entries; a plain
+// BITMAPINFO declares only one. With null `bits` no table is written, and a plain BITMAPINFO is
+// enough.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   BitmapObject* b = FindBitmap(bitmap);
   if (!b || !info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
@@ -165,14 +226,14 @@
   if (!bits) {
     // Describe the bitmap: its size and, unless asked for another, its depth.
     if (h.biBitCount == 0) h.biBitCount = static_cast<WORD>(b->bitsPixel == 1 ? 1 : (b->bitsPixel <= 24 ? 24 : 32));
-    h.biWidth = s.Width();
     h.biHeight = s.Height();
     h.biPlanes = 1;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(DibStride(s.Width(), h.biBitCount)) * static_cast<DWORD>(s.Height());
+    // At 1 bit this also sets biClrUsed, which tells the caller how many entries to reserve.
+    DescribeRows(s, h);
     return s.Height();
   }
-  if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+  if (!CanWriteDib(h)) return 0;
   // A zero height also counts as bottom-up. With a bitmap 10 rows high, DIB row 0 is surface row
   // 9.
   const bool bottomUp = h.biHeight >= 0;
@@ -184,24 +245,12 @@
   for (int i = 0; i < count; ++i) {
     const int dibRow = static_cast<int>(start) + i;
     const int y = bottomUp ? s.Height() - 1 - dibRow : dibRow;
-    const std::uint32_t* src = s.Row(y);
-    std::uint8_t* dst = out + static_cast<std::size_t>(i) * stride;
-    if (bpp == 32) {
-      // A 32-bit row needs no padding, since 4 × width is already a multiple of 4.
-      std::memcpy(dst, src, static_cast<std::size_t>(s.Width()) * 4);
-    } else {
-      for (int x = 0; x < s.Width(); ++x) {
-        dst[x * 3] = static_cast<std::uint8_t>(src[x]);
-        dst[x * 3 + 1] = static_cast<std::uint8_t>(src[x] >> 8);
-        dst[x * 3 + 2] = static_cast<std::uint8_t>(src[x] >> 16);
-      }
-      // The padding bytes are zeroed; for a width of 3 these are bytes 9 to 11.
-      std::fill(dst + s.Width() * 3, dst + stride, 0);
-    }
+    WriteRow(out + static_cast<std::size_t>(i) * stride, s.Row(y), s.Width(), bpp, stride);
   }
   // biHeight is left as the caller gave it, so their choice of row order stands.
-  h.biWidth = s.Width();
-  h.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(s.Height());
+  DescribeRows(s, h);
+  // The bits of a 1-bit row are indices, so the caller needs the colours they stand for.
+  if (bpp == 1) WriteMonoTable(*info);
   return count;
 }
 
